When `SummaryFormat::format` collects the argument texts, every branch of the type check appends to the list itself. The numbering of the places in the pattern therefore depends on each branch appending exactly one text, and a forgotten or doubled append would shift the later texts. Make one text per argument evident from the structure of the code. The summaries produced must stay the same.

The second pass of `format` goes over `arguments_` and asks with `isOfType` what each argument is. It has five outcomes: parameter, unit, list separator, time stamp and anything else. Each outcome makes its own call on `texts`, four times `push_back` and once `emplace_back`. The comment above the loop says why this matters: the text at position n belongs to the place numbered n + 1, so each argument has to add exactly one text. Today that rule is kept five times by hand, and a sixth branch would have to keep it again.

I want to separate the question of what an argument's text is from the act of storing it. A local lambda `textOf` fits, because `format` already works with `dataOf` and `parameterOf`, and the new one needs both of them as well as `chosen`. It returns a `std::u16string` for each kind of argument, and the loop shrinks to a single `push_back` of its result. With an explicit return type, a branch can only give back one text or throw, so the numbering no longer depends on what the branches do.

A virtual text function on `SummaryFormatArgument` would remove the type checks altogether. However, it would change the class declarations in the header, and the parameter kind needs the set and the values, which the other kinds have no use for. A `switch` on `getUid` would be shorter, but it would stop matching classes derived from the four known kinds, which `isOfType` accepts. I therefore keep the checks in their present order and with their present casts.

Two details need care. The smart pointer from `parameterOf` has to stay alive until `getValueText` has returned, and the parameter branch keeps it in a local variable in its own block. The fallback has to return an empty text explicitly, because an argument of an unknown type must still occupy its number. `chosen` is still called only in the parameter branch, so a format without parameters still does not touch the values. An exception from one of the calls leaves the loop before anything is stored for that argument, as it does now.

For a format with the separators `u""` and `u" / "`, the present loop stores "," at position 0 and " / " at position 1, and the new loop stores the same two texts. If a plain `SummaryFormatArgument` stood between them, `emplace_back` would put an empty text at position 1 and " / " would move to position 2; returning an empty string from `textOf` gives the same positions. A test should pin down that order with a parameter, a separator and a unit in one format, including a unit argument whose text is empty, since an empty text must not pull the following ones forward.

@@ -111,6 +111,21 @@
     auto parameterOf = [&](const SummaryFormatArgument& argument) {
         return parameterSet.getParameter(static_cast<const SummaryFormatParameter&>(argument).getKey());
     };
+    auto textOf = [&](const SummaryFormatArgument& argument) -> std::u16string {
+        if (argument.isOfType(SummaryFormatParameter::uid)) {
+            const SmartPointer<const Parameter> parameter = parameterOf(argument);
+            return static_cast<const SummaryFormatParameter&>(argument).getValueText(*parameter, chosen(),
+                                                                                     dataOf(argument));
+        }
+        if (argument.isOfType(SummaryFormatUnit::uid))
+            return static_cast<const SummaryFormatUnit&>(argument).getUnitText(dataOf(argument));
+        if (argument.isOfType(SummaryFormatListSeparator::uid))
+            return static_cast<const SummaryFormatListSeparator&>(argument).getSeparatorText();
+        if (argument.isOfType(SummaryFormatTimeStamp::uid))
+            return static_cast<const SummaryFormatTimeStamp&>(argument).getTimeText();
+        // An argument of another type has an empty text, so that the later ones keep their numbers.
+        return {};
+    };
 
     for (const auto& argument : arguments_) {
         if (!argument->isParameter())
@@ -129,23 +144,8 @@
     // The text at position n belongs to the place numbered n + 1, so each argument has to add
     // exactly one text.
     texts.reserve(std::max<std::size_t>(9, arguments_.size()));
-    for (const auto& argument : arguments_) {
-        if (argument->isOfType(SummaryFormatParameter::uid)) {
-            const SmartPointer<const Parameter> parameter = parameterOf(*argument);
-            texts.push_back(static_cast<const SummaryFormatParameter&>(*argument)
-                                .getValueText(*parameter, chosen(), dataOf(*argument)));
-        } else if (argument->isOfType(SummaryFormatUnit::uid)) {
-            texts.push_back(static_cast<const SummaryFormatUnit&>(*argument).getUnitText(dataOf(*argument)));
-        } else if (argument->isOfType(SummaryFormatListSeparator::uid)) {
-            texts.push_back(static_cast<const SummaryFormatListSeparator&>(*argument).getSeparatorText());
-        } else if (argument->isOfType(SummaryFormatTimeStamp::uid)) {
-            texts.push_back(static_cast<const SummaryFormatTimeStamp&>(*argument).getTimeText());
-        } else {
-            // An argument of another type adds an empty text, so that the later ones keep their
-            // numbers.
-            texts.emplace_back();
-        }
-    }
+    for (const auto& argument : arguments_)
+        texts.push_back(textOf(*argument));
 
     // Without a pattern the texts are written one after another: three arguments give "%1%2%3".
     std::u16string pattern = formatText_;
